A module's own resources come solely from the files compiled into it, so trying a reworded string or a moved dialog control means rebuilding the module. Let the environment variable PF_RESOURCE_DIR name a folder with one subfolder per module, called by the module's name. When a module is loaded, files present in its subfolder should replace the compiled-in files of the same name, and the others should still come from the module. If the result does not load, say why on stderr and use the compiled-in resources. Without the variable, nothing changes.

When a module is loaded, the ModuleRegistration constructor parses the script named files[0].name through reader, which copies bytes out of the compiled-in files. The outcome goes to SetOwnResources. If count is 0 or the parse fails, the constructor prints a message and installs an empty ResourceLibrary instead. No other source is consulted, so changing one word in a string table requires the module to be built again.

Language packs do not fill this gap. The platform documents them as scripts that hold only string tables, menus and dialogs, so a toolbar or a bitmap cannot be tried that way. A pack is also a separate script laid over the module's own resources. What I want is to run the module's own script, slightly altered, in the place where it normally goes.

The parser already makes this easy, because it takes a ScriptReader and does not care where the bytes come from. FolderReader, declared beside ParseResourceScript, produces such a reader for a folder. I therefore only need a reader that picks one of two sources for each file, and a decision in the constructor about when to use it. Parsing, look-ups and the resource chain can stay as they are.

I choose per file and not per module. If the folder had to hold the complete set, someone who wants to change one caption would first have to copy every header and bitmap, and those copies would go stale at the next build. With OverrideReader, the folder holds just the files that differ. A script in the folder may also name a file that was never compiled in, as long as that file lies in the folder too.

Each module gets its own subfolder, because file names such as a shared-looking resource header are probably repeated from one module to the next. The subfolder is called by module.Name(), which is the file title. With PF_RESOURCE_DIR set to /tmp/res, the module KxH414 looks in /tmp/res/KxH414 and the program quor looks in /tmp/res/quor. If the subfolder does not exist, OverrideFolder answers an empty string and the module loads just as it would without the variable. An unset variable and an empty one both give the same empty answer.

Here is an example for KxH414, whose script I assume is called KxH414.rc and defines string 101 as "Gain". Today the own resources hold "Gain" whatever lies on disk. With the new behaviour, a copy of KxH414.rc in /tmp/res/KxH414 that says "Input gain" makes string 101 "Input gain". The headers and bitmaps that the script names are not in that folder, so they are still read from the module.

The second example is a broken copy of the same script. The first parse fails, and the constructor prints a line that starts with "KxH414: resources in /tmp/res/KxH414 not used:" and ends with the parser's own error, which carries file and line. It then parses the compiled-in script, so string 101 is "Gain" again. Simply reusing the existing failure branch would have been shorter, but a typing mistake in a trial file would then leave the module with no texts at all. The parser documents its output as unspecified after a failure, so the second attempt must start from a fresh library. That is why I put the creation of the library and the parse together in ParseModuleScript, which answers null on failure.

A subtler point is what counts as a missing file. If every failure of the folder reader led to the compiled-in copy, a file that is too large or unreadable would be ignored without a word, and the user would wonder why the change has no effect. FileExists therefore treats only ENOENT and ENOTDIR as absence. A file that is present but cannot be read goes to the folder reader, whose error should fail the parse and so reach stderr. This check needs errno, hence the cerrno header.

FolderReader needs two more decisions. I allow subfolders, since scripts probably keep their bitmaps in one, and a compiled-in name with a slash should be replaceable like any other. It also requires a size limit, and 64 MiB is far above what a script or a bitmap should need. FolderReader refuses names that contain "..". If such a name also happens to exist relative to the subfolder, the folder as a whole is rejected with the message, and the compiled-in resources are used.

There are limits that follow from the design. The folder is read in the constructor, so a file changed later takes effect the next time the module is loaded, not while it is in use. A replaced header changes ids only for the script, because the module's code has been compiled with the old values. Both are acceptable for trying out texts and layouts. I read the variable at each registration instead of once per process, so a module that is loaded later sees the value that holds at that moment.

For everyone who does not set PF_RESOURCE_DIR, the result has to be the same as now. In that case the folder is empty, the first block is skipped, and the compiled-in script is parsed with the same reader and ScriptKind::Module. The failure message keeps its text, and count equal to 0 still gives that message and an empty library. The comment about mismatched builds stays true, because it sits beside the parse of the compiled-in script alone.

A test should construct a ModuleRegistration over a small array of embedded files, with the variable pointing to a temporary folder, and then read OwnResources. It should pin down four cases: a replaced script whose header still comes from the array, a module without a subfolder, a malformed script that leaves the compiled-in strings in force, and the variable being unset. The test has to clear the variable afterwards, since later registrations in the same process would read it too.

@@ -3,6 +3,7 @@
 #include "platform/rcparse.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 namespace pf {
 namespace {
 
+// Names a folder with one subfolder per module, called by the module's name ("KxH414", "quor"). Files
+// found there replace the compiled-in files of the same name when the module is loaded, so that a
+// text or a dialog can be tried without a rebuild. Unset or empty: the compiled-in files alone.
+constexpr const char* kOverrideVariable = "PF_RESOURCE_DIR";
+constexpr size_t kMaxOverrideBytes = 64 * 1024 * 1024;
+
 // Read and written on every interface call: the initial-exec model makes that one load from the
 // thread pointer instead of a call to __tls_get_addr. Every program links this library, so its few
 // bytes of thread storage are in the static block from the start.
@@ -36,6 +43,12 @@
     char buffer[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// Only a definite "no such file" counts as missing. Any other failure counts as present, so that the
+// attempt to read the file reports what is wrong with it.
+bool FileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 // The load address of the main program, as dladdr reports it for any address inside it.
@@ -60,12 +73,39 @@
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
+// The module's subfolder of the override folder; empty when there is none.
+std::string OverrideFolder(const ModuleHandle& module) {
+    const char* root = std::getenv(kOverrideVariable);
+    if (!root || !*root) return {};
+    std::string folder = std::string(root) + "/" + module.Name();
+    return FileExists(folder) ? folder : std::string();
+}
+
 ModuleHandle& HandleForPath(const std::string& path) {
     ModuleTable& table = Table();
     std::lock_guard lock(table.mutex);
     auto& slot = table.byPath[path];
     if (!slot) slot = std::make_unique<ModuleHandle>(FileTitle(path), path);
     return *slot;
+}
+
+// Reads a file from folder when it is there, else through compiledIn: the folder needs to hold only
+// the files that differ.
+ScriptReader OverrideReader(const std::string& folder, ScriptReader compiledIn) {
+    ScriptReader fromFolder = FolderReader(folder, true, kMaxOverrideBytes);
+    return [folder, fromFolder = std::move(fromFolder), compiledIn = std::move(compiledIn)](
+               const std::string& name, std::string& bytes, std::string& error) {
+        const ScriptReader& source = FileExists(folder + "/" + name) ? fromFolder : compiledIn;
+        return source(name, bytes, error);
+    };
+}
+
+// Null, with the reason in error, when the script does not parse.
+std::shared_ptr<ResourceLibrary> ParseModuleScript(const std::string& scriptName, const ScriptReader& reader,
+                                                   std::string& error) {
+    auto library = std::make_shared<ResourceLibrary>();
+    if (!ParseResourceScript(scriptName, reader, ScriptKind::Module, *library, error)) return nullptr;
+    return library;
 }
 
 } // namespace
@@ -150,13 +190,25 @@
         bytes.assign(file->bytes, file->size);
         return true;
     };
-    auto resources = std::make_shared<ResourceLibrary>();
-    std::string error;
-    // The resource compiler has parsed the same script at build time, so this fails only when the
-    // module and the platform library come from different builds.
-    if (count == 0 || !ParseResourceScript(files[0].name, reader, ScriptKind::Module, *resources, error)) {
-        std::fprintf(stderr, "%s: resources not loaded: %s\n", module_->Name().c_str(), error.c_str());
-        resources = std::make_shared<ResourceLibrary>();
+    std::shared_ptr<ResourceLibrary> resources;
+    const std::string folder = OverrideFolder(*module_);
+    if (count != 0 && !folder.empty()) {
+        std::string error;
+        resources = ParseModuleScript(files[0].name, OverrideReader(folder, reader), error);
+        // A mistake in the folder must not cost the module its texts: the compiled-in files follow.
+        if (!resources)
+            std::fprintf(stderr, "%s: resources in %s not used: %s\n", module_->Name().c_str(),
+                         folder.c_str(), error.c_str());
+    }
+    if (!resources) {
+        std::string error;
+        // The resource compiler has parsed the same script at build time, so this fails only when the
+        // module and the platform library come from different builds.
+        if (count != 0) resources = ParseModuleScript(files[0].name, reader, error);
+        if (!resources) {
+            std::fprintf(stderr, "%s: resources not loaded: %s\n", module_->Name().c_str(), error.c_str());
+            resources = std::make_shared<ResourceLibrary>();
+        }
     }
     module_->SetOwnResources(std::move(resources));
 }
